Splitting a verse into lines does far more work than its result needs. Most characters are weighed several times, and narrow ones are compared with every wide range each time. A verse short enough to fit on one line is still decoded in full. The search for the cut also runs to the end of the text, even after a break near the middle has settled the answer. Please make verse splitting and character weighing cheaper, because this probably runs whenever the dial's text is built. Every verse must split exactly as it does today, and every character must keep its weight.

The cost sits in `splitVerseLines` and in `charWeight`, which it leans on. `face_text.cpp` calls `splitVerseLines(verse.text)`, probably each time a face's text is built, so its cost recurs. Today the function decodes the whole text into a vector, sums the weights, returns one line if the sum is at most `ONE_LINE_WEIGHT`, and otherwise walks the characters again to find the cut.

The first waste is repeated weighing. `charWeight` runs once per character during decoding and again for `sum` in the cut loop. It runs a third time inside `isIdeographOrKana` for any character that is not a break and may be followed by a line start. The value never changes between these calls, so I store it in `DecodedCharacter` and let the later steps read it. `isIdeographOrKana` then takes the decoded character instead of the bare code point.

The second waste is inside `charWeight` itself. It returns early only when a range contains the character, so a Latin letter is compared with every entry of `WIDE_RANGES` before the answer 0.5 comes out. The ranges are in ascending order and do not overlap, so the first range whose `last` is not below `c` is the only one that can contain it. Testing `c <= range.last` first and then deciding on `range.first` settles a Latin letter at the first entry.

That shortcut makes the order of the table part of its correctness, which it is not today. If somebody later added a range out of order, characters would silently get the wrong weight. I therefore want a `static_assert` directly under the table that checks that the ranges ascend without overlapping. A binary search would need the same guarantee, and for such a small table it would save little over the ordered walk while making Latin text, the simplest case, slower.

The third waste concerns short verses. They are decoded into a growing vector only to be returned whole. A byte bound avoids that. A narrow character weighs 0.5 and takes at least one byte, while a wide one weighs 1 but starts no lower than U+1100, so it takes at least three bytes in UTF-8. A malformed byte reads as U+FFFD, which lies past the full-width forms and below the next range, so it also weighs 0.5 for its one byte. No text can therefore weigh more than half its byte count, and 36 bytes or fewer always weigh 18 or less.

For example, "Jesus wept." has 11 bytes and weighs 5.5. Today all 11 characters are decoded, pushed into the vector and weighed before the single line is returned. With the bound, the same single line comes back without any decoding. The bound is only sufficient, not necessary: 18 ideographs take 54 bytes and weigh exactly 18, so they still go through the decoding path, and the existing weight comparison still returns them as one line.

The fourth waste is in the cut loop. `startsLineWell` runs for every position, although most positions in Latin text are neither after a break character nor between two ideographs, so nothing would be offered there anyway. I determine the kind of cut first and ask about the line start only where a cut is possible. The same offers are made in the same order, since a position needs both conditions whichever is tested first.

The loop can also stop early. Once `sum` has reached `target`, the distance only grows as more weight is added. When that distance is no smaller than `atBreak.distance`, no later break can replace the one already found, because `offer` accepts only a strictly smaller distance. A later cut between ideographs could still be recorded in `betweenIdeographs`, but its distance would be at least `atBreak.distance`, and in that case the selection below the loop takes `atBreak.place` anyway. If `betweenIdeographs` is already nearer than the break, a later position cannot displace it either. Stopping therefore cannot change `cut`.

The sentence "In the beginning God created the heaven and the earth." shows the effect. It has 54 characters, weighs 27 and has a target of 13.5. The space after "created" is the 29th character, where the running weight is 14.5 and the distance is 1. Today the loop visits 53 positions and calls `startsLineWell` at each. With the new order, the loop stops at the 30th character, where the weight is 15 and the distance 1.5, after calling `startsLineWell` only at the five spaces up to that point. Both versions cut after "created ", leaving "the heaven and the earth." as the second line.

Text without any break still has to be walked to its end. With `atBreak.distance` infinite, the stop condition never holds, and it must not hold: a break further on in the middle third would win over a nearer cut between ideographs. For 24 ideographs in a row, the target is 12 and the cut falls after the twelfth, as before. Such text gains from the stored weights instead, and from a cheaper `mayStartLine`.

`mayStartLine` searches `NO_LINE_START` linearly, and in Chinese text that happens at nearly every position, almost always without a match. The marks are Latin and general punctuation, CJK punctuation, kana and full-width forms, so none of them lies from U+3100 up to U+FEFF, where the common ideographs and the Hangul syllables are. Characters in that span can be accepted at once. As with the table, I back this with a `static_assert` over `NO_LINE_START`, so that adding a mark inside the span fails to compile rather than being ignored.

Two allocation details belong to the same purpose. The character vector can reserve `text.size()` entries, because every decoded character consumes at least one byte. For CJK text, that is about three times what is needed, but the vector lives only for the duration of the call. The results are also returned through a braced list today, which copies each `std::string` into the vector. Building the result in place, or pushing the temporary from `withoutLeadingWhitespace`, avoids those copies.

I considered searching outward from the middle instead of walking from the start. It would need the running weight at the middle and careful handling of ties, since the first of two equally near breaks must win. The forward walk already keeps that rule through the strict comparison in `offer`, so I prefer to keep it and stop it sooner. Remembering results per verse is another option, but it would add state to a pure function and leave the first call just as slow.

What tests should pin down is that nothing changes. The expectations for `charWeight` already cover U+9FFF, U+FFEF, the ideographic space and U+1F600, which exercise range ends and gaps. For splitting, useful cases are a text of exactly 36 bytes, one of 37 narrow characters, two breaks equally far from the middle, and a mixed text where a cut between ideographs before the middle is nearer than a break after it. The empty text must still give one empty line, which the byte bound does.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double ONE_LINE_WEIGHT = 18;
+
+// A text of at most this many bytes always fits on one line: a narrow character weighs 0.5
+// and takes a byte or more, a wide one weighs 1 and takes three or more (they start at
+// U+1100), so no text weighs more than half its bytes.
+constexpr std::size_t ONE_LINE_BYTES = static_cast<std::size_t>(2 * ONE_LINE_WEIGHT);
 
 // Punctuation after which a verse may be cut.
 constexpr std::u32string_view CJK_PUNCTUATION = U"，、；：。！？";
@@ -41,6 +46,30 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
 
+// charWeight() stops at the first range that does not end before the character, which is
+// right only while the ranges ascend and do not overlap.
+constexpr bool wideRangesAscend() {
+  char32_t previousLast = 0;
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(wideRangesAscend(), "WIDE_RANGES must ascend without overlapping");
+
+// A span without any mark of NO_LINE_START. It holds the common ideographs and the Hangul
+// syllables, which are thus accepted without a search through the marks.
+constexpr CodeRange FREE_LINE_START = {0x3100, 0xFEFF};
+
+constexpr bool freeLineStartHoldsNoMark() {
+  for (const char32_t mark : NO_LINE_START) {
+    if (mark >= FREE_LINE_START.first && mark <= FREE_LINE_START.last) return false;
+  }
+  return true;
+}
+static_assert(freeLineStartHoldsNoMark(), "FREE_LINE_START must hold no mark of NO_LINE_START");
+
 bool isWhitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -51,7 +80,10 @@
   return c == U' ' || c == 0x3000 || CJK_PUNCTUATION.find(c) != std::u32string_view::npos;
 }
 
-bool mayStartLine(char32_t c) { return NO_LINE_START.find(c) == std::u32string_view::npos; }
+bool mayStartLine(char32_t c) {
+  if (c >= FREE_LINE_START.first && c <= FREE_LINE_START.last) return true;
+  return NO_LINE_START.find(c) == std::u32string_view::npos;
+}
 
 std::string withoutLeadingWhitespace(std::string_view line) {
   std::size_t offset = 0;
@@ -66,6 +98,7 @@
 struct DecodedCharacter {
   char32_t value;
   std::size_t offset;  // of its first byte in the text
+  double weight;       // its charWeight(), looked up once
 };
 
 // Hangul: Korean is cut between words, at its spaces.
@@ -75,7 +108,9 @@
 }
 
 // Chinese and Japanese characters, between any two of which a line may end.
-bool isIdeographOrKana(char32_t c) { return charWeight(c) == 1 && !isHangul(c) && c != 0x3000; }
+bool isIdeographOrKana(const DecodedCharacter& character) {
+  return character.weight == 1 && !isHangul(character.value) && character.value != 0x3000;
+}
 
 // The place nearest the middle among one kind of cut; place 0 is none.
 struct NearestCut {
@@ -100,22 +135,34 @@
 }  // namespace
 
 double charWeight(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
   for (const CodeRange& range : WIDE_RANGES) {
-    if (c >= range.first && c <= range.last) return 1;
+    if (c <= range.last) return c >= range.first ? 1 : 0.5;
   }
   return 0.5;
 }
 
 std::vector<std::string> splitVerseLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.size() <= ONE_LINE_BYTES) {
+    lines.emplace_back(text);
+    return lines;
+  }
+
   std::vector<DecodedCharacter> characters;
+  characters.reserve(text.size());  // every character takes at least one byte
   double weight = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
     const char32_t value = nextCodePoint(text, offset);
-    characters.push_back({value, start});
-    weight += charWeight(value);
-  }
-  if (weight <= ONE_LINE_WEIGHT) return {std::string(text)};
+    const double valueWeight = charWeight(value);
+    characters.push_back({value, start, valueWeight});
+    weight += valueWeight;
+  }
+  if (weight <= ONE_LINE_WEIGHT) {
+    lines.emplace_back(text);
+    return lines;
+  }
 
   // The cut goes after the break character whose running weight is nearest half the
   // total (of equally near ones the first), where no line starts badly. Chinese and
@@ -126,12 +173,23 @@
   NearestCut atBreak, betweenIdeographs;
   double sum = 0;
   for (std::size_t c = 0; c + 1 < count; ++c) {
-    sum += charWeight(characters[c].value);
+    sum += characters[c].weight;
+    const double distance = std::abs(sum - target);
+    // Past the middle the distance only grows: once it reaches that of the nearest break,
+    // no later break is nearer, and no later cut between ideographs is preferred to it.
+    if (sum >= target && distance >= atBreak.distance) break;
+
+    // The kind of cut is settled first: most places in a Latin text are none at all, and
+    // need no look at how the next line would start.
+    const bool afterBreak = isBreakCharacter(characters[c].value);
+    if (!afterBreak &&
+        !(isIdeographOrKana(characters[c]) && isIdeographOrKana(characters[c + 1]))) {
+      continue;
+    }
     if (!startsLineWell(characters, c + 1)) continue;
-    const double distance = std::abs(sum - target);
-    if (isBreakCharacter(characters[c].value)) {
+    if (afterBreak) {
       atBreak.offer(c + 1, distance);
-    } else if (isIdeographOrKana(characters[c].value) && isIdeographOrKana(characters[c + 1].value)) {
+    } else {
       betweenIdeographs.offer(c + 1, distance);
     }
   }
@@ -147,7 +205,10 @@
   }
 
   const std::size_t cutOffset = characters[cut].offset;
-  return {withoutLeadingWhitespace(text.substr(0, cutOffset)), withoutLeadingWhitespace(text.substr(cutOffset))};
+  lines.reserve(2);
+  lines.push_back(withoutLeadingWhitespace(text.substr(0, cutOffset)));
+  lines.push_back(withoutLeadingWhitespace(text.substr(cutOffset)));
+  return lines;
 }
 
 }  // namespace velmora
